The output control tests mostly count how many flags are 'Y' or 'N'. A count does not say which option is wrong, and the layout test names just four options, so a keyword that switches the wrong entry could go unnoticed.

Please make the tests check each option by name, so that a failure says which keyword and entry disagree. Every keyword should be read from a control file with _Y and with _N, alone, in full sections and out of table order. Repeated options should also be rejected for the other value combinations and when the two mentions are not adjacent.

The import fills an array with one 'Y' or 'N' per option, and the tests judge that array mainly through CountFlags. CountFlags adds up the entries from 1 to kOutputControlOptions that hold a given character. The missing-file test and the empty-section test each expect 68 times 'N', and the layout test expects 3 times 'Y' and 65 times 'N'. These totals are correct, but they are a weak description of the result.

The first weakness is the failure message. Suppose the empty section left entry 20 at 'Y'. CountFlags(flags, 'N') then returns 67, and the test reports 67 against 68. Nothing in that report says that option 20 is the odd one, so the next step is a debugger or a temporary print. The same holds for the missing-file test.

The second weakness is coverage. The layout test looks at four entries by name: PRINT_MAT_K, PRINT_PROGRAM_FLOW_INFO, EXPORT_ITERATIVE_JPCG_HIST and PRINT_VECT_F. Its two totals then confirm that no other entry is 'Y'. For the options that this file does not mention, the test says only that they are off by default. It does not show that their keywords work, nor that each keyword reaches the entry with its own number.

I want one check that compares the whole array with an expected set of option numbers. ExpectOptionsOn takes that set, walks through the same range as CountFlags, and expects 'Y' for the numbers in the set and 'N' for the others. Each comparison prints the option number and its keyword when it fails. For the example with entry 20, the report now names option 20 and its keyword, with 'Y' found and 'N' expected.

This check is at least as strict as the totals it takes over from. If all entries from 1 to kOutputControlOptions are 'N' and kOutputControlOptions is 68, then the count of 'N' is 68. The reverse holds too, and an entry with any third character fails in both versions. One thing would get lost, though: the literal 68 in the totals also ties down the length of the range. I therefore state kOutputControlOptions == 68 directly in the keyword table test, next to the check that the table has 68 distinct keywords. With those two in place CountFlags has no remaining purpose, and I prefer removing it to keeping two ways of asking the same question.

The layout test keeps its four named checks, because they show what its input is about. Only the totals change. The expected set holds the three options that the file sets to _Y, and PRINT_VECT_F is absent from the set because the file sets it to _N. If the import switched on the right number of options but the wrong ones, the named checks would already catch that for these three, so the gain here is mostly the clearer message.

The real gain in coverage comes from reading every keyword from a file. For each option I write a section with that single keyword set to _Y and expect exactly that one entry to be on. Take a fault where keyword 20 lands in entry 21. The layout test sets four options and would probably not touch that pair, so it could pass. With one file per option, the pass for k = 20 reports 'N' in entry 20 where 'Y' is expected and 'Y' in entry 21 where 'N' is expected. SCOPED_TRACE adds the keyword that the file contained. This also covers PRINT_VECT_F and PRINT_VECT_FQ, where one keyword is the beginning of another and a careless comparison could confuse them.

Single-option files do not show that options work together, so I also want full sections. The simplest one sets all 68 keywords to _Y in table order and expects all entries to be on. It is the counterpart of the empty section. It also shows that 68 different keywords in one section are accepted, so none of them is mistaken for a repetition of another.

A section in table order with equal values cannot tell a lookup by keyword from a lookup by position. For that I write the lines from option 68 down to option 1 and alternate the values. In the first pass the even numbers get _Y and the odd ones _N, and in the second pass it is the other way round. If the import went by position, the first line, which is option 68 with _Y, would end up in entry 1, where the first pass expects 'N'. Because 68 is even, reading by position would swap even and odd throughout, so the mistake cannot hide. Over the two passes each option is also read once with each value.

These tests share the same steps, so I put them in ImportSection: write the section, capture stdout, import, and drop the captured text. The progress line is already compared in the empty-section test, and there is no reason to repeat that in every loop. Before the import, the helper fills the array with '?'. This matters in the loops, where an array on the stack can still hold the values of the previous pass. Since '?' is neither of the two valid values, an entry that the import does not write fails the check instead of passing by accident. OptionLine builds one line from the keyword table, with blanks around the equals sign and before the semicolon, which is the form that the other files here use.

I take the expected keywords from kOutputControlKeywords and do not write out a second list of 68 names in the test. A copied list would catch a renamed keyword, but it would also have to be maintained by hand. The keyword table test compares several entries with literal text, and what I need here is the link between the table and the flags.

The death test has a smaller gap of the same kind. Its comment says that a repeated option is an error whatever its values, but the case below it only has _N followed by _Y. I give it _Y twice and _Y followed by _N as well, both with the error on line 3 as in the existing case. A further case puts PRINT_VECT_F between two mentions of PRINT_MAT_K, both with _N, so the error belongs to line 4. That one would fail if the import only compared an option with the one directly before it. The existing case stays as it is.

The last place is the file name of 511 characters. That test currently looks only at the warning about default options, not at the array. The warning promises the defaults, and the missing-file test shows that these are all 'N', so the same check with an empty set belongs there.

All of this has to pass with the program as it stands, and I expect that it does, because each expectation extends something that the tests already require for a few options. What I rely on without having confirmed it is that the import treats all keywords alike, which is probably a plain search in the table. The cost is small: the loop writes 68 short files under one job name, each overwriting the one before, and only the three repeated-option cases need another child process.

@@ -19,12 +19,30 @@
   return job;
 }
 
-// Option numbers start at 1, so flags[0] is left out of the count. An entry that holds neither 'Y'
-// nor 'N' shows up as a total short of 68.
-int CountFlags(const char* flags, char value) {
-  int n = 0;
-  for (int k = 1; k <= kOutputControlOptions; k++) n += flags[k] == value;
-  return n;
+// The line that gives option k a value: "PRINT_MAT_K = _Y ;" for OC_PRINT_MAT_K and 'Y'.
+std::string OptionLine(int k, char value) {
+  return std::string(kOutputControlKeywords[k]) + " = _" + value + " ;\n";
+}
+
+// Imports a section made up of the given option lines. The progress line on stdout is dropped; the
+// test for the empty section checks it.
+void ImportSection(const std::string& optionLines, char* flags) {
+  std::string job = ControlFile("<OUTPUT_CONTROL>\n" + optionLines + "</OUTPUT_CONTROL>\n");
+  // '?' is neither of the two values, so an entry that the import does not write fails the check
+  // in ExpectOptionsOn.
+  std::memset(flags, '?', kOutputControlSize);
+  testing::internal::CaptureStdout();
+  ImportOutputControl(job.c_str(), flags);
+  testing::internal::GetCapturedStdout();
+}
+
+// Expects 'Y' for the option numbers in the set and 'N' for all others. Option numbers start at 1,
+// so flags[0] is not looked at. A failure names the option.
+void ExpectOptionsOn(const char* flags, const std::set<int>& on) {
+  for (int k = 1; k <= kOutputControlOptions; k++) {
+    EXPECT_EQ(flags[k], on.count(k) > 0 ? 'Y' : 'N')
+        << "option " << k << ", " << kOutputControlKeywords[k];
+  }
 }
 
 }  // namespace
@@ -34,6 +52,8 @@
   // The set drops duplicates, so a keyword entered twice would leave it smaller than the table.
   for (int k = 1; k <= kOutputControlOptions; k++) distinct.insert(kOutputControlKeywords[k]);
   EXPECT_EQ(distinct.size(), 68u);
+  // ExpectOptionsOn goes up to this number, so it has to take in the whole table.
+  EXPECT_EQ(kOutputControlOptions, 68);
   EXPECT_STREQ(kOutputControlKeywords[OC_EXPORT_ITERATIVE_JPCG_HIST], "EXPORT_ITERATIVE_JPCG_HIST");
   EXPECT_STREQ(kOutputControlKeywords[OC_PRINT_MAT_K], "PRINT_MAT_K");
   // Fixing 10 here and 66 below catches an entry added or removed further up, which a lookup
@@ -49,13 +69,13 @@
   std::string job = TestJobName() + "_absent";
   char flags[kOutputControlSize];
   // Starting from 'Y' shows that the import itself writes the 'N' entries: if it only warned and
-  // returned, the count below would be 0 instead of 68.
+  // returned, the check below would fail for all 68 options.
   std::memset(flags, 'Y', sizeof flags);
   testing::internal::CaptureStderr();
   ImportOutputControl(job.c_str(), flags);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\nWARNING:\nFile " + job + "_ctrl.dat not found.\nUsing default options.\n");
-  EXPECT_EQ(CountFlags(flags, 'N'), 68);
+  ExpectOptionsOn(flags, {});
 }
 
 TEST(OutputControl, EmptySectionTurnsEverythingOff) {
@@ -66,7 +86,7 @@
   testing::internal::CaptureStdout();
   ImportOutputControl(job.c_str(), flags);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nReading file: " + job + "_ctrl.dat\n");
-  EXPECT_EQ(CountFlags(flags, 'N'), 68);
+  ExpectOptionsOn(flags, {});
 }
 
 // Blanks, tabs, line feeds and CRLF line ends all separate words, so one option may spread over
@@ -90,10 +110,53 @@
   EXPECT_EQ(flags[OC_PRINT_PROGRAM_FLOW_INFO], 'Y');
   EXPECT_EQ(flags[OC_EXPORT_ITERATIVE_JPCG_HIST], 'Y');
   EXPECT_EQ(flags[OC_PRINT_VECT_F], 'N');
-  // 3 'Y' and 65 'N' add up to 68, so options the file does not mention end as 'N', just like
-  // PRINT_VECT_F, which it sets to _N.
-  EXPECT_EQ(CountFlags(flags, 'Y'), 3);
-  EXPECT_EQ(CountFlags(flags, 'N'), 65);
+  // Options the file does not mention end as 'N', just like PRINT_VECT_F, which it sets to _N.
+  ExpectOptionsOn(flags, {OC_PRINT_MAT_K, OC_PRINT_PROGRAM_FLOW_INFO, OC_EXPORT_ITERATIVE_JPCG_HIST});
+}
+
+// One file per option. A keyword that reaches the entry of another option fails twice: its own
+// entry is off and the other one is on. PRINT_VECT_F and PRINT_VECT_FQ are told apart here too,
+// although one is the beginning of the other.
+TEST(OutputControl, EachKeywordSwitchesItsOwnOption) {
+  for (int k = 1; k <= kOutputControlOptions; k++) {
+    // The keyword in the file; the failure itself names the entry.
+    SCOPED_TRACE(kOutputControlKeywords[k]);
+    char flags[kOutputControlSize];
+    ImportSection(OptionLine(k, 'Y'), flags);
+    ExpectOptionsOn(flags, {k});
+  }
+}
+
+// The counterpart of the empty section. No keyword may count as a repetition of another one.
+TEST(OutputControl, FullSectionTurnsEverythingOn) {
+  std::string lines;
+  std::set<int> on;
+  for (int k = 1; k <= kOutputControlOptions; k++) {
+    lines += OptionLine(k, 'Y');
+    on.insert(k);
+  }
+  char flags[kOutputControlSize];
+  ImportSection(lines, flags);
+  ExpectOptionsOn(flags, on);
+}
+
+// The last option comes first and the values alternate. An import that went by the position of a
+// line would put option 68 into entry 1 and so swap even and odd numbers. Over the two passes each
+// option gets both values.
+TEST(OutputControl, FullSectionInReverseOrder) {
+  for (int parity = 0; parity < 2; parity++) {
+    SCOPED_TRACE(parity == 0 ? "even option numbers on" : "odd option numbers on");
+    std::string lines;
+    std::set<int> on;
+    for (int k = kOutputControlOptions; k >= 1; k--) {
+      bool isOn = k % 2 == parity;
+      lines += OptionLine(k, isOn ? 'Y' : 'N');
+      if (isOn) on.insert(k);
+    }
+    char flags[kOutputControlSize];
+    ImportSection(lines, flags);
+    ExpectOptionsOn(flags, on);
+  }
 }
 
 struct BadControlFile {
@@ -105,7 +168,13 @@
 
 TEST(OutputControlDeath, FaultyFiles) {
   const BadControlFile cases[] = {
-      // repeated option, whatever its values
+      // repeated option, whatever its values, right after the first mention or further down
+      {"<OUTPUT_CONTROL>\nPRINT_MAT_K = _Y ;\nPRINT_MAT_K = _Y ;\n</OUTPUT_CONTROL>\n",
+       "\nERROR:\nRepeated option\\.\nLine n\\.        3\n\n$"},
+      {"<OUTPUT_CONTROL>\nPRINT_MAT_K = _Y ;\nPRINT_MAT_K = _N ;\n</OUTPUT_CONTROL>\n",
+       "\nERROR:\nRepeated option\\.\nLine n\\.        3\n\n$"},
+      {"<OUTPUT_CONTROL>\nPRINT_MAT_K = _N ;\nPRINT_VECT_F = _Y ;\nPRINT_MAT_K = _N ;\n</OUTPUT_CONTROL>\n",
+       "\nERROR:\nRepeated option\\.\nLine n\\.        4\n\n$"},
       {"<OUTPUT_CONTROL>\nPRINT_MAT_K = _N ;\nPRINT_MAT_K = _Y ;\n</OUTPUT_CONTROL>\n",
        "\nERROR:\nRepeated option\\.\nLine n\\.        3\n\n$"},
       // unknown option: the keyword listing, then the message
@@ -163,4 +232,6 @@
   testing::internal::CaptureStderr();
   ImportOutputControl(job.c_str(), flags);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not found.\nUsing default options."), std::string::npos);
-}
+  // The default options are all off, as for any other missing file.
+  ExpectOptionsOn(flags, {});
+}
